Translucent colours come out wrong within a single shape. When a shape has a stroke and a partly transparent fill, the stroke colour lies under the whole interior, so the fill looks tinted and hides what was drawn before. A path in a translucent colour darkens wherever its segments overlap, and even an opaque path gets heavier soft edges at its joints.

The stroke should show only around a translucent fill, and a path should have one even tone and edge throughout. Outlined shapes with an opaque or fully transparent fill must look as they do now.

Both faults have the same cause: a single drawing call blends onto the same pixel more than once, and those layers are only harmless when the colours are opaque. In `Fill`, a stroke with a visible fill is painted as the whole shape grown by `stroke`, and the fill then goes over it. In `Path`, each pair of points becomes its own `Line`, and neighbouring segments share their round caps at the joint.

Take the stroke first, with a red fill at alpha 0.5, an opaque black stroke of 4 and opaque white behind it. I assume here that `Blend` is ordinary source-over compositing, which fits the header comment but still has to be checked. At a pixel with `d` = -10 the stroke coverage is 1, so the white is replaced by black, and the red then gives (0.5, 0, 0). The caller asked for half red over white, which is (1, 0.5, 0.5).

Simply reducing the stroke coverage by the fill coverage is tempting, but it damages the soft edge. With an opaque fill at `d` = 0, the fill covers half the pixel and the stroke should take the other half. If the stroke is blended at 0.5 and the fill then goes over it at 0.5, the stroke ends up with a weight of 0.25 and the backdrop leaks through as a pale seam. The current order avoids that seam for opaque fills, and I want to keep that property.

So I work back from the weight the stroke should have in the finished pixel. With `inner` as the fill coverage and `outer` as the coverage of the grown shape, that weight is `outer * (1 - inner)`, before the stroke's own alpha. The fill that follows scales everything beneath it by one minus its effective alpha, which I call `hidden`. Dividing by `1 - hidden` compensates for this, so the stroke is blended with `outer * ((1 - inner) / (1 - hidden))`.

This keeps opaque fills as they are. With `fill.a` equal to 1, `hidden` equals `inner`, the quotient is exactly 1 and the stroke gets `outer`, just as today. Keeping the quotient in its own parentheses matters, because a number divided by itself is exact in floating point, whereas multiplying by `outer` first could round differently. Where `inner` and the fill alpha are both 1, the divisor would be zero. The stroke is completely covered there, so it can be skipped.

For the translucent example the interior pixel now has `inner` = 1 and `hidden` = 0.5, so the stroke coverage is 0 and the result is (1, 0.5, 0.5). At the edge with `d` = 0, `inner` is 0.5, `hidden` is 0.25 and `outer` is 1, so the stroke is blended at two thirds. After the red at 0.25, the pixel holds a quarter red, half black and a quarter white, which is (0.5, 0.25, 0.25). Today the same pixel becomes (0.25, 0, 0), with no white left at all.

A fill with alpha 0 keeps its separate branch, where the stroke is a ring centred on the outline and half of it lies inside. That differs from a faint fill, whose stroke lies outside the edge, but callers may depend on the ring, so I leave it alone. I also cap the fill alpha at 1 when computing `hidden`, because an extrapolated colour could otherwise make the quotient larger than 1 or the divisor negative.

Now the path. Consider a black path at alpha 0.5 and width 4 through (10, 10), (20, 10) and (20, 20), on white. The centre of pixel (20, 10) is about 0.71 from the first segment and 0.5 from the second, so both give full coverage. Blending twice leaves a quarter of the white, while the straight parts keep half. The corner is therefore visibly darker than the rest of the path.

Opaque paths are affected too, only less obviously. With width 5 through (10, 10), (20, 10) and (30, 10), the centre of pixel (19, 12) lies exactly 2.5 from the first segment, which is coverage 0.5, and about 2.55 from the second, which is coverage 0.45. Together they build up to about 0.73, so a straight path bulges slightly at a point in its middle. The face generator draws an opaque path of width 3, so some of its edge pixels will probably shift a little. That follows from the correction and is wanted.

For `Path` I take the smallest distance to any segment and hand that to a single `Fill` call. The pixel in the opaque example then gets 0.5, and the translucent corner keeps its alpha of 0.5. The same applies where a path crosses itself. Blending each segment with a reduced coverage would need to know what earlier segments had already contributed, whereas the minimum distance describes the union directly. A path of two points gives the same distance and box as `Line`, and a path with fewer than two points still draws nothing.

The price is that every pixel in the bounding box of the whole path is tested against every segment, where today each segment only visits its own box. For short paths in picture generators that is acceptable. The segment distance is already written out in both `Polygon` and `Line`, and `Path` would be a third copy, so I move it into `SegmentDistance`. The arithmetic stays the same, including the lower bound of 1e-6 that handles repeated points. Separate `Line` calls still composite over one another, because they are separate drawings.

Tests should pin down the interior of a translucent fill with a stroke, where no stroke colour may appear, and the edge pixel with its three weights. They should also compare an opaque outlined shape with today's pixels, and check that a translucent path has the same alpha at a joint, at a crossing and in the middle of a segment. A path with a repeated point should give finite values and the same tone.

@@ -2,9 +2,11 @@
  * Draws anti-aliased shapes into a row-major array of float colours. Each shape method supplies a
  * signed distance function and a bounding box to Fill, which turns the distance at each pixel
  * centre into coverage and passes it to Blend. Lines, text and blitted pictures end in Blend too,
- * so later drawing composites over earlier drawing and call order decides what is on top. Pixels
- * outside the canvas are skipped, so shapes may hang over the edges. ToImage finally copies the
- * result into an engine picture.
+ * so later drawing composites over earlier drawing and call order decides what is on top. Within
+ * one shape a translucent colour keeps its own alpha: the stroke does not show through the fill,
+ * and the segments of a path do not build up where they overlap. Pixels outside the canvas are
+ * skipped, so shapes may hang over the edges. ToImage finally copies the result into an engine
+ * picture.
  */
 #include "Canvas.h"
 
@@ -43,6 +45,17 @@
     return {std::clamp(c.r * f, 0.0f, 1.0f), std::clamp(c.g * f, 0.0f, 1.0f), std::clamp(c.b * f, 0.0f, 1.0f), c.a};
 }
 
+namespace {
+// Distance from p to the segment between a and b. The lower bound on the divisor keeps a repeated
+// point, whose segment has zero length, from dividing by zero; the result is then the distance to
+// that point.
+float SegmentDistance(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 e = b - a, w = p - a;
+    const float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-6f), 0.0f, 1.0f);
+    return glm::length(w - e * t);
+}
+}  // namespace
+
 // Widening w before the multiplication keeps the pixel count from overflowing int.
 Canvas::Canvas(int w, int h, Color clear) : _w(w), _h(h), _px(size_t(w) * h, clear) {}
 
@@ -75,13 +88,21 @@
     for (int y = iy0; y <= iy1; ++y)
         for (int x = ix0; x <= ix1; ++x) {
             const float d = sdf(Vector2(x + 0.5f, y + 0.5f));
-            // A transparent fill makes the stroke a ring around the outline.
-            if (stroke > 0 && fill.a <= 0) Blend(x, y, strokeColor, std::clamp(0.5f - (std::fabs(d) - stroke * 0.5f), 0.0f, 1.0f));
-            else if (stroke > 0) Blend(x, y, strokeColor, std::clamp(0.5f - (d - stroke), 0.0f, 1.0f));
-            // The fill goes over a stroke that was painted as the whole shape grown by its width.
-            // With an opaque fill the visible outline therefore lies outside the edge, while a
-            // translucent fill lets the stroke colour show through.
-            Blend(x, y, fill, std::clamp(0.5f - d, 0.0f, 1.0f));
+            const float inner = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (stroke > 0 && fill.a <= 0) {
+                // A transparent fill makes the stroke a ring centred on the outline.
+                Blend(x, y, strokeColor, std::clamp(0.5f - (std::fabs(d) - stroke * 0.5f), 0.0f, 1.0f));
+            } else if (stroke > 0) {
+                // Otherwise the stroke lies outside the edge. It should end up with the share of
+                // the pixel that the fill leaves free, outer * (1 - inner). The fill blended next
+                // scales what is below it by 1 - hidden, so that factor is divided out here. For
+                // an opaque fill the quotient is 1, and the soft edge shows no seam of backdrop.
+                const float outer = std::clamp(0.5f - (d - stroke), 0.0f, 1.0f);
+                const float hidden = inner * std::min(fill.a, 1.0f);
+                // At 1 the fill covers the stroke completely, and the divisor would be zero.
+                if (hidden < 1) Blend(x, y, strokeColor, outer * ((1 - inner) / (1 - hidden)));
+            }
+            Blend(x, y, fill, inner);
         }
 }
 
@@ -121,11 +142,8 @@
         float d = 1e9f;
         bool inside = false;
         for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Vector2 a = pts[j], b = pts[i], e = b - a, w = p - a;
-            // The lower bound on the divisor keeps a repeated point, whose edge has zero length,
-            // from dividing by zero.
-            const float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-6f), 0.0f, 1.0f);
-            d = std::min(d, glm::length(w - e * t));
+            const Vector2 a = pts[j], b = pts[i], e = b - a;
+            d = std::min(d, SegmentDistance(p, a, b));
             // Even-odd test: each edge crossed by a ray toward +x flips the state. Horizontal
             // edges fail the first condition, so e.y is never zero in the division.
             if (((a.y > p.y) != (b.y > p.y)) && (p.x < a.x + (p.y - a.y) * e.x / e.y)) inside = !inside;
@@ -140,16 +158,26 @@
     const float r = width * 0.5f;
     const Vector2 mn = glm::min(a, b) - Vector2(r), mx = glm::max(a, b) + Vector2(r);
     Fill(mn.x, mn.y, mx.x, mx.y, [&](Vector2 p) {
-        const Vector2 e = b - a, w = p - a;
-        const float t = std::clamp(glm::dot(w, e) / std::max(glm::dot(e, e), 1e-6f), 0.0f, 1.0f);
-        return glm::length(w - e * t) - r;
+        return SegmentDistance(p, a, b) - r;
     }, color, 0, color);
 }
 
 void Canvas::Path(const std::vector<Vector2>& pts, float width, Color color) {
-    // Segments are blended one by one, so a translucent colour builds up where they overlap at the
-    // joints. A single point draws nothing.
-    for (size_t i = 1; i < pts.size(); ++i) Line(pts[i - 1], pts[i], width, color);
+    // A single point draws nothing.
+    if (pts.size() < 2) return;
+    const float r = width * 0.5f;
+    Vector2 mn = pts[0], mx = pts[0];
+    for (auto& p : pts) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
+    // The nearest segment alone decides the coverage, so each pixel is blended once and neither
+    // joints nor crossings build up.
+    Fill(mn.x - r, mn.y - r, mx.x + r, mx.y + r, [&](Vector2 p) {
+        float d = 1e9f;
+        for (size_t i = 1; i < pts.size(); ++i) d = std::min(d, SegmentDistance(p, pts[i - 1], pts[i]));
+        return d - r;
+    }, color, 0, color);
 }
 
 ImageData Canvas::ToImage() const {
